The fixed camera states its gain and its exposure twice, once for integer reads and once for float reads. The two statements can drift apart unnoticed, and the benchmarks would then run against a camera that contradicts itself. A feature name listed twice is also accepted silently, and its second value never answers.

Please have each feature stated in one place. The build should fail when a name is repeated, when a feature has no value, when its integer and float values disagree, or when gain or exposure lies outside its stated limits. Feature reads must answer exactly as they do today.

The fixed feature values sit in two constant tables, `kIntFeatures` for the INT and DWORD reads and `kFloatFeatures` for the FLOAT read. Two names, `Gain` and `Exposure`, appear in both. `Gain` is 1 in the first and `1.0f` in the second, and `Exposure` is 10000 and `10000.0f`. The values agree today only because whoever typed them was careful. The existing comment even points out that the two `Gain` entries are separate.

That separation is the root of the problem. Suppose somebody wants a benchmark at a higher gain and changes the float `Gain` to `2.0f`. The file still compiles, a FLOAT read gives 2.0 and an INT read still gives 1. The simulated camera then reports two different gains for the same slot. A benchmark that reads both forms would be measuring the program on input that makes no sense, and the build would not say a word about it.

The same comment admits a second trap. `Look` returns on the first entry whose name matches, so a name listed twice in one table answers only with its first value. A later entry is dead data that looks alive to the person editing it. A comment is a weak defence here, because all the data is `constexpr` and the compiler can check it for us.

I therefore want one table, `kFeatures`, with one row per name and two optional values in each row. The member `integer` answers the INT and DWORD reads, and `real` answers the FLOAT read. An empty member means that the camera does not offer the feature in that type. Gain and exposure each become a single row, so both readings of a feature stand next to each other.

I considered storing a single float per feature and deriving the integer from it. That would remove the duplication completely, but it would also change results. Today an INT read of `Temperature` fails with 0, and so does a FLOAT read of `MaxGain`, since neither name is in the table that is searched. With one derived value both reads would suddenly succeed. `std::optional` keeps these refusals explicit and visible in the table.

The other option is to keep both tables and add a check that compares the shared names. It would catch the drift, but every new feature offered in both types would still need two entries. The search would also stay a template over the table type for no real benefit. Merging the rows is the simpler end state, and the checks then have just one table to walk.

Lookup by name moves into a small `constexpr` function, `FindFeature`, which returns the first matching row or null. Because it runs at compile time as well, the checks can use the same search that the reads use. For uniqueness, `NamesAreUnique` looks up every row's own name and expects to get that very row back. If a name is repeated, the later row finds the earlier one instead, and the `static_assert` fails.

For the values, `ValuesAreConsistent` rejects a row with neither value, because such a row could never answer any read. When a row has both, the integer must equal the float cut to a whole number. I do not demand exact equality as floats, since a gain of 1.5 with an integer reading of 1 is a reasonable thing to want in a benchmark. In the example above, `2.0f` converts to 2, which differs from 1, so the build stops.

The table also carries limits: `MinGain` 1 and `MaxGain` 10, `MinExposure` 10 and `MaxExposure` 100000. A camera that serves a value outside its own limits is just as inconsistent as one with two gains. `WithinLimits` compares the integer values and includes both ends. That matters because the present gain of 1 sits exactly on its minimum, while the exposure of 10000 lies well inside its range. If one of the three names or its integer is missing, the check fails too.

`Look` then takes a pointer to the member it should read instead of a table. Its guard stays as it is, so a null name, a null output or a slot outside 0..3 still returns 0 before the search. After the search there are two ways to refuse: no row has the name, or the row's requested member is empty. Both return 0 without touching `*value`, which matches the contract that a failed read leaves the output alone.

Two reads show that the results hold. An INT read of `Gain` in slot 2 finds the value 1 in the integer table today and returns 1 for success. With the merged table it finds the `Gain` row and copies its `integer`, again 1. An INT read of `Temperature` in slot 0 runs off the end of the integer table today and returns 0. Afterwards it does find a row, but `integer` is empty there, so it also returns 0.

The DWORD read goes through the same integer lookup into a local `signedValue` and refuses negative values. I keep that condition, including the sign test, and only tell `Look` which member to read. No table value is negative at present, so the sign test never fires, but it remains correct if one is added. The signatures of the exports do not change, so the benchmarks that use this camera through its function table need no adjustment.

On cost, the search stays linear, now over nine rows instead of seven or four. A FLOAT read of `Temperature` passes all nine, where it passed four before. That is a few more short string comparisons, most of which probably end at the length check. I order the rows by subject, with exposure first and gain next, because readability matters more here than the position of a single name. The checks cost nothing at run time.

A test should pin the exact answers for all nine names through both the INT and the FLOAT read, including the refusals. For a refusal it should preset the output to an unusual number and check that it survives, for example with an INT read of `ExposureTime`. A DWORD read of `MaxExposure` should give 100000. The compile-time rules need no runtime test, since the build itself enforces them, though trying each broken row once by hand is worthwhile.

@@ -1,35 +1,80 @@
 /*
- * Answers the camera-link calls from constant feature tables and four generated frames.
+ * Answers the camera-link calls from one constant feature table and four generated frames.
  * FixedCamLinkApi fills a camera table with the addresses of these same exports, so the table and
  * the exported symbols answer alike. Feature reads go through Look, which checks the name, the
- * output pointer and the slot before a linear search. Writes only check the slot and keep nothing.
+ * output pointer and the slot before a linear search. The build rejects a feature table that
+ * contradicts itself. Writes only check the slot and keep nothing.
  */
 #include "fixed_camera.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-struct IntFeature {
+// One row per feature name. The INT and DWORD calls read `integer`, the FLOAT call reads `real`;
+// a read whose value is empty is refused.
+struct Feature {
     std::string_view name;
-    int32_t value;
+    std::optional<int32_t> integer;
+    std::optional<float> real;
 };
-// Look takes the first entry whose name matches exactly, so a name listed twice would only ever
-// answer with its first value. The "Gain" here and the one in the float table are separate, read
-// by the INT and FLOAT calls.
-constexpr IntFeature kIntFeatures[] = {
-    {"MaxExposure", 100000}, {"MinExposure", 10}, {"Exposure", 10000}, {"MaxGain", 10},
-    {"MinGain", 1},          {"Gain", 1},         {"FrameGrapped", 1},
+constexpr Feature kFeatures[] = {
+    {"MaxExposure", 100000, std::nullopt},
+    {"MinExposure", 10, std::nullopt},
+    {"Exposure", 10000, 10000.0f},
+    {"ExposureTime", std::nullopt, 10000.0f},
+    {"MaxGain", 10, std::nullopt},
+    {"MinGain", 1, std::nullopt},
+    {"Gain", 1, 1.0f},
+    {"FrameGrapped", 1, std::nullopt},
+    {"Temperature", std::nullopt, 40.0f},
 };
 
-struct FloatFeature {
-    std::string_view name;
-    float value;
-};
-constexpr FloatFeature kFloatFeatures[] = {
-    {"Gain", 1.0f}, {"ExposureTime", 10000.0f}, {"Exposure", 10000.0f}, {"Temperature", 40.0f}};
+// The first row whose name matches exactly, or null.
+constexpr const Feature* FindFeature(std::string_view name) {
+    for (const Feature& feature : kFeatures)
+        if (feature.name == name) return &feature;
+    return nullptr;
+}
+
+// A name listed twice would only ever answer from its first row.
+constexpr bool NamesAreUnique() {
+    for (const Feature& feature : kFeatures)
+        if (FindFeature(feature.name) != &feature) return false;
+    return true;
+}
+
+// Every row has at least one value. Where it has both, the integer is the float cut to a whole
+// number.
+constexpr bool ValuesAreConsistent() {
+    for (const Feature& feature : kFeatures) {
+        if (!feature.integer && !feature.real) return false;
+        if (feature.integer && feature.real &&
+            static_cast<int32_t>(*feature.real) != *feature.integer)
+            return false;
+    }
+    return true;
+}
+
+// Compares the integer values, both ends included; a missing row or integer counts as a failure.
+constexpr bool WithinLimits(std::string_view name, std::string_view minName,
+                            std::string_view maxName) {
+    const Feature* feature = FindFeature(name);
+    const Feature* low = FindFeature(minName);
+    const Feature* high = FindFeature(maxName);
+    if (!feature || !low || !high) return false;
+    if (!feature->integer || !low->integer || !high->integer) return false;
+    return *low->integer <= *feature->integer && *feature->integer <= *high->integer;
+}
+
+static_assert(NamesAreUnique(), "a feature name is listed twice");
+static_assert(ValuesAreConsistent(), "a feature has no value, or its two values disagree");
+static_assert(WithinLimits("Gain", "MinGain", "MaxGain"), "the gain is outside its limits");
+static_assert(WithinLimits("Exposure", "MinExposure", "MaxExposure"),
+              "the exposure is outside its limits");
 
 // Each level is 60 plus (7x + 13y + 29·slot) mod 120, so levels run 60..179: x = 1, y = 0 in slot
 // 0 gives 67, and slot 1 gives 89 at the origin.
@@ -46,18 +91,16 @@
     return slot >= 0 && slot < 4;
 }
 
-template <typename Table, typename Value>
-int Look(const Table& table, const char* name, CameraSlot slot, Value* value) {
-    // A null name or output, or a slot outside 0..3, fails with 0 before the search and leaves
-    // *value untouched.
+// `member` selects which of a row's two values is read.
+template <typename Value>
+int Look(std::optional<Value> Feature::*member, const char* name, CameraSlot slot, Value* value) {
+    // A null name or output, or a slot outside 0..3, fails with 0 before the search. Every
+    // failure leaves *value untouched.
     if (!name || !value || !ValidSlot(slot)) return 0;
-    for (const auto& feature : table) {
-        if (feature.name == name) {
-            *value = feature.value;
-            return 1;
-        }
-    }
-    return 0;
+    const Feature* feature = FindFeature(name);
+    if (!feature || !(feature->*member)) return 0;
+    *value = *(feature->*member);
+    return 1;
 }
 
 }  // namespace
@@ -83,12 +126,12 @@
     return 1;
 }
 int QxCamLink_GetFeatureValueINT(const char* name, CameraSlot slot, int32_t* value) {
-    return Look(kIntFeatures, name, slot, value);
+    return Look(&Feature::integer, name, slot, value);
 }
 int QxCamLink_GetFeatureValueDWORD(const char* name, CameraSlot slot, uint32_t* value) {
     int32_t signedValue = 0;
     // A refused lookup or a negative table value returns 0 and writes nothing to *value.
-    if (!value || !Look(kIntFeatures, name, slot, &signedValue) || signedValue < 0) return 0;
+    if (!value || !Look(&Feature::integer, name, slot, &signedValue) || signedValue < 0) return 0;
     *value = static_cast<uint32_t>(signedValue);
     return 1;
 }
@@ -96,7 +139,7 @@
     return 0;
 }
 int QxCamLink_GetFeatureValueFLOAT(const char* name, CameraSlot slot, float* value) {
-    return Look(kFloatFeatures, name, slot, value);
+    return Look(&Feature::real, name, slot, value);
 }
 // The values are fixed: a write is accepted and forgotten.
 int QxCamLink_SetFeatureValueINT(const char*, CameraSlot slot, int32_t) {
